When the player confirms erasing a saved run and the save box cannot be written, the window stays open until the failure message is hidden. During that time its panel still carries the resume and erase buttons, although the run is already gone from the box. Resuming it would ask the arcade for a run that no longer exists. While that message is pending, the window should offer quitting to the title screen and nothing else, with the back key still quitting. A successful erase, a declined confirmation and the window as first opened should behave as they do now.

The window opens with three buttons in one group: resume, erase and quit. Erasing opens a `ConfirmWindow`, and its `onConfirm` calls `eraseSavedGame`, then `box.save()`, then `afterChosenSave(box, close)`. When the save lands, `close` runs at once and the panel disappears. When the save fails, `close` waits until the player has hidden a message, so the window outlives the run that it describes.

In that waiting period the panel is out of step with the box. `eraseSavedGame` has already removed the run from the box in memory, and a failed `save` keeps that change for a later retry instead of restoring the run. The resume button still goes to `GameOptions` with `restoreSave = true`, which now has nothing to restore, and the erase button offers to remove something that is already removed. Quitting is the one choice that still makes sense.

The press on erase has switched the whole group off, so those buttons may be inert at that moment. That is a thin guarantee, though, because the confirmation's `onClose` sends `EnableButtons` for `group_`. If `ConfirmWindow` also runs `onClose` after a confirmed answer, which still has to be checked, all three buttons come back to life behind the message. Even when they stay off, they show the player choices that no longer exist.

The simplest alternative is to call `disableButtons` on the modal after a failed save. I decide against it for two reasons. The same `EnableButtons` event could undo it, and it would also take away the quit button, which is still valid. Making `onClose` conditional is no better, because it would only control whether the buttons are live and would leave the stale ones on the panel. Replacing the list through `setButtons` removes the wrong choices themselves, and `ModalWindow` is meant to have its buttons replaced by its owner.

Both lists need the same quit button, with the same text, group, scene request and `backAction` flag. I therefore move that entry into a file-local function, `quitButton`, which takes the group id. `create` uses it as the third entry, and the failed erase uses it as the only one. Writing the entry twice would let the two drift apart, and losing `backAction` in the second copy would probably leave the back key without an action. The function needs nothing from the window except the id, so it does not have to be a member and the class declaration stays as it is.

The quit button keeps `group_` rather than getting a fresh id. If the confirmation's `onClose` runs after the buttons are replaced, `EnableButtons` then reaches only the quit button, which is enabled already. If it does not run, the new button is still usable, because an entry starts enabled by default and the earlier press only switched off the old buttons. The result does not depend on the order in which the confirmation finishes its work.

The replacement has to happen after `box.save()`, when the outcome is known, and before `afterChosenSave`, which may run `close` immediately. I test `box.failing()`, which is true from a failed save until the next one that lands. On success the buttons are left alone, because rebuilding a panel that is about to be destroyed serves no purpose. The window may also be gone by the time the player confirms, and the erase must go ahead regardless. The replacement therefore goes through `callback`, just as `close` does, and does nothing once the window is destroyed.

Take a full disk as an example. The player presses erase and confirms, `save` returns false and the message appears. With the present lines, `modal().buttons()` still holds three entries during the message: resume, erase and quit. With the new lines it holds one, the quit button, and the back key still goes to `TitleOptions` with `showSecondButtons` set to true. Hiding the message then runs `close` as before. With a writable folder, `failing()` is false, the three buttons are never replaced and `close` runs straight away.

A test should make the box fail to save, confirm the erase, and check that the window is alive with exactly one button and that `hasBackAction()` is true. It should then hide the message and check that `onClose` has run and the window is destroyed. A second test should destroy the window while the confirmation is open, confirm with the same failing box, and check that the run is gone from the box and nothing else happens apart from the failure message. Declining the confirmation should still leave three enabled buttons.

Two comments need attention as well. The one at the top of the file says that all three buttons share a group, so it has to cover the state with a single button and explain why that state exists. The remark beside the resume action points to the quit button below it, and that action now lives in `quitButton`, so the remark should name the function instead.

@@ -1,11 +1,15 @@
 /*
  * Asks what to do with a saved arcade run, on a modal window with three buttons. Resuming and
  * quitting change the scene directly, while erasing goes through `erase`, which opens a
- * confirmation and, once confirmed, clears the save and calls `close`. All three buttons share one
- * group id, so a press on one switches the others off; `group_` keeps that id so they can be
- * switched on again when the confirmation closes.
+ * confirmation and, once confirmed, clears the save and calls `close`. When the erase could not be
+ * saved, `close` waits for the player to hide a message; until then the window offers quitting
+ * alone, as the run is gone from the box and there is nothing left to resume or erase. The buttons
+ * share one group id, so a press on one switches the others off; `group_` keeps that id so they
+ * can be switched on again when the confirmation closes.
  */
 #include "menus/ResumeSavedGameWindow.h"
+
+#include <cstdint>
 
 #include "App.h"
 #include "config/SaveData.h"
@@ -19,6 +23,23 @@
 #include "tessomar/Lang.h"
 
 namespace pb {
+
+namespace {
+
+// Leaves for the title screen, by a press or by the back key. Both the window as it opens and the
+// one left after an erase that could not be saved have this button.
+ModalWindow::ButtonEntry quitButton(std::uint64_t group) {
+    return {.button = {.text = tessomar::translate("quitSavedGame"),
+                       .groupId = group,
+                       .disableOtherButtonsOnClick = group,
+                       .actionPerformed =
+                           [](Button&) {
+                               SceneSwitcher::gotoScene(TitleOptions{.showSecondButtons = true});
+                           }},
+            .backAction = true};
+}
+
+}  // namespace
 
 std::shared_ptr<ResumeSavedGameWindow> ResumeSavedGameWindow::create(const Options& options) {
     auto self = make<ResumeSavedGameWindow>();
@@ -35,7 +56,7 @@
                     .actionPerformed =
                         [](Button&) {
                             // Needs nothing from the window, so it captures nothing, as with the
-                            // quit button below.
+                            // action in `quitButton`.
                             tessomar::ctx().utils.print("[SavedGame] <Resume>");
                             SceneSwitcher::gotoScene(
                                 GameOptions{.mode = GameModeId::Arcade, .restoreSave = true});
@@ -45,14 +66,7 @@
                     .disableOtherButtonsOnClick = group,
                     .actionPerformed = self->callback<ResumeSavedGameWindow>(
                         [](ResumeSavedGameWindow& window, Button&) { window.erase(); })}},
-        {.button = {.text = tessomar::translate("quitSavedGame"),
-                    .groupId = group,
-                    .disableOtherButtonsOnClick = group,
-                    .actionPerformed =
-                        [](Button&) {
-                            SceneSwitcher::gotoScene(TitleOptions{.showSecondButtons = true});
-                        }},
-         .backAction = true},
+        quitButton(group),
     });
     return self;
 }
@@ -63,13 +77,20 @@
         {.title = tessomar::translate("eraseSavedGame"),
          .titleSize = 14,
          .onConfirm =
-             [close = callback(&ResumeSavedGameWindow::close)] {
+             [close = callback(&ResumeSavedGameWindow::close),
+              offerOnlyQuit = callback<ResumeSavedGameWindow>([](ResumeSavedGameWindow& self) {
+                  // In the same group, so the event `onClose` sends reaches this button alone.
+                  self.modal_->setButtons({quitButton(self.group_)});
+              })] {
                  // The order counts: the erase must be in the box before `save`, and
                  // `afterChosenSave` asks for the outcome after it. If saving failed, `close`
                  // waits until the player has hidden the message.
                  auto& box = app().data();
                  SaveData(box).eraseSavedGame();
                  box.save();
+                 // The window stays behind the message, and the run it asks about is gone. Before
+                 // `afterChosenSave`, which may close the window at once.
+                 if (box.failing()) offerOnlyQuit();
                  afterChosenSave(box, close);
              },
          .onClose = callback<ResumeSavedGameWindow>([](ResumeSavedGameWindow& self) {
